A text property that is read through a stream may carry its terminating NUL along. Today that NUL reaches the caller as part of the text: a zero byte after a Unicode text, a U+FFFD after an 8-bit one. The same text given inline ends before it, so a body's content depends on its size.

Leave out the NULs that end a streamed text. NULs with more text after them must still arrive in order, though perhaps one piece later, and a failed read may lack those just before the failure. Binary values, and 8-bit texts in UTF-16 or UTF-32 code pages, stay as they are.

ReadWide and ReadNarrow treat every byte of the stream as text. ReadWide appends each piece to held, takes the whole UTF-16 units from it and gives their UTF-8 form to visit. ReadNarrow passes each piece to a TextDecoder and gives the decoded text to visit. Neither asks whether the last characters are a terminator that the store wrote along with the text.

Inline values don't have this problem, because they come as lpszW or lpszA and such a string ends at its NUL. The same property therefore reads differently depending on whether the object hands it over or makes us open a stream. The export code opens PR_BODY_W and the HTML body this way, and large bodies are the ones most likely to be streamed, so the stray character probably ends up in exported mail.

Take a Unicode stream of the six bytes 48 00 69 00 00 00. At present TakeUnits gives three units, and visit receives "Hi" followed by a zero byte, three bytes in all. With the new code the last unit is held back, visit receives "Hi", and the end of the stream leaves the NUL undelivered. For the 8-bit stream 48 69 00 in windows-1252, the decoder's contract turns a NUL into U+FFFD, so today's result is "Hi" plus a replacement character. It becomes plain "Hi".

The difficulty is that a piece doesn't know whether it is the last one. Trimming NULs from each piece would lose those that merely stand at a piece boundary in the middle of a text. So I hold back the NULs at the end of a piece and release them as soon as a later piece brings something else. Only their number has to be remembered, since they are all alike. NulHolder does this for both string types, because the logic differs only in the character type.

Suppose the stream delivers 41 00 00 00 and then 42 00. Today visit gets "A" with a zero byte, then "B". With the holder it gets "A" first, then a zero byte followed by "B". The concatenation is identical and only the piece boundary moves. Pieces still consist of whole characters, so a consumer that handles arbitrary pieces isn't affected.

I considered ending a streamed text at its first NUL, which would match the inline form exactly. That would silently discard everything behind an embedded NUL, and today that text does arrive. Losing content is worse than keeping an odd character, so I restrict the change to NULs with nothing after them. Trimming in ReadAll alone is also too narrow, because callers that use Read with their own visitor would keep the terminator. It would be wrong as well, since ReadAll also serves binary values, where trailing zero bytes are data.

In ReadWide the holder has to work on units and not on bytes. The last byte of an ASCII character in little-endian UTF-16 is zero, so trimming bytes would cut "i" in half. Placing the call after TakeUnits settles this, including the case where a NUL unit is split across two pieces: its first byte waits in held until the second arrives. A piece of NULs alone leads to an empty string for visit, which the function already allows when nothing complete has arrived.

There is one more case at the end of ReadWide. When held still has two or three bytes after a successful read, a high surrogate was left over, and it becomes a replacement character. That character is text, so NULs held back before it do not end the text. For the stream 00 00 3D D8, today's output is a zero byte and then U+FFFD, and it has to remain so. I therefore start lone with as many zero bytes as the holder still counts.

In ReadNarrow the holder must work on the bytes before decoding. Afterwards a NUL is already U+FFFD and can't be told apart from a byte that had no meaning in the charset. This costs a copy of each piece into a std::string, which is at most one stream read and small beside the decoding. If nothing is left of the piece, I don't call decoder.Put, so the decoder is never given an empty piece, and visit simply receives an empty text.

Working on bytes is only safe where a zero byte is always a NUL. That doesn't hold for code pages 1200, 1201, 12000 and 12001, which are UTF-16 and UTF-32 in both byte orders. An 8-bit property in one of them would be strange, but removing the final zero byte of such a text could damage its last character. HasWideUnits recognises these four numbers, and ReadNarrow then passes the bytes on unaltered, so those texts read as they do today. Whether the decoder can switch to UTF-16 under some other code page still has to be checked; probably it goes by the charset name.

A read that fails midway returns the failure code as before, but NULs held back at that moment are never delivered. They might have been a terminator or not, and the text is incomplete in any case. The comment on ReadAll says that value holds what came before the failure, so it has to mention this exception. The count itself needs no cap for ordinary texts, although a very long run of NULs followed by a character would be released in one large piece.

Tests should use an object that declines the value and a stream whose piece sizes can be set. They should pin down a terminator in the last piece, one alone in a piece of its own, and a wide one split between its two bytes. They should also cover several ending NULs, an embedded NUL at a piece boundary, and NULs before a lone high surrogate. An 8-bit text in windows-1252 and one in code page 1200 belong there too, as does a streamed binary value that ends in zero bytes and must keep them.

@@ -5,7 +5,8 @@
  * object_ only when there is something to read. Read then hands small_ over in one piece, or
  * chooses ReadWide, ReadNarrow or ReadStream by the tag's type. ReadWide carries bytes that don't
  * yet form whole UTF-16 units or surrogate pairs over to the next piece. ReadNarrow passes each
- * piece through a TextDecoder for the code page's charset.
+ * piece through a TextDecoder for the code page's charset. Both leave out the NULs that end a
+ * streamed text, as a terminator stored with it does; an inline text ends before its own anyway.
  */
 #include "host/mime/value_reader.h"
 
@@ -34,6 +35,41 @@
 {
     return unit >= 0xD800 && unit < 0xDC00;
 }
+
+// The code pages of UTF-16 and UTF-32, in both byte orders. A zero byte there may be a part of any
+// character, so it says nothing about where a text ends.
+bool HasWideUnits(ULONG codePage) noexcept
+{
+    return codePage == 1200 || codePage == 1201 || codePage == 12000 || codePage == 12001;
+}
+
+// Holds back the NULs at the end of a text that comes in pieces until something else follows them.
+// Those that end the whole text are never given back, and so are left out.
+class NulHolder {
+public:
+    // Takes the NULs off the end of `piece`, and puts the ones held back before what is left of it.
+    template <class Text>
+    void Pass(Text& piece)
+    {
+        constexpr typename Text::value_type kNul{};
+        // npos + 1 is 0, so an empty piece and one of NULs alone both keep nothing.
+        const std::size_t kept = piece.find_last_not_of(kNul) + 1;
+        const std::size_t ending = piece.size() - kept;
+        piece.resize(kept);
+        if (kept == 0) {
+            held_ += ending;
+            return;
+        }
+        piece.insert(piece.begin(), held_, kNul);
+        held_ = ending;
+    }
+
+    // How many are held back now.
+    std::size_t Held() const noexcept { return held_; }
+
+private:
+    std::size_t held_ = 0;
+};
 
 // The whole units of `bytes`, little-endian, but for the first half of a pair at the end; takes them off.
 OleString TakeUnits(std::string& bytes)
@@ -127,7 +163,8 @@
     return PROP_TYPE(tag_) == PT_STRING8 ? ReadNarrow(visit) : ReadStream(visit);
 }
 
-// Cleared first; on a failed read, value holds what came before the failure.
+// Cleared first; on a failed read, value holds what came before the failure, but for NULs of a text
+// that were still held back then.
 HRESULT ValueReader::ReadAll(std::string& value) const
 {
     value.clear();
@@ -157,16 +194,21 @@
 HRESULT ValueReader::ReadWide(const Visit& visit) const
 {
     std::string held;
+    NulHolder nuls;
     const HRESULT hr = ReadStream([&](std::string_view piece) {
         held.append(piece);
-        // visit gets only whole characters and may get an empty piece when nothing complete has
-        // arrived yet.
-        return visit(ToUtf8(TakeUnits(held)));
+        // Whole units go through nuls, not bytes: the high byte of an ASCII character is zero too.
+        OleString units = TakeUnits(held);
+        nuls.Pass(units);
+        // visit gets only whole characters and may get an empty piece when nothing complete, or
+        // nothing but NULs, has arrived yet.
+        return visit(ToUtf8(units));
     });
     // held keeps 2 or 3 bytes only when TakeUnits held back a high surrogate, which becomes one
     // replacement character; a single odd byte left over is dropped.
     if (SUCCEEDED(hr) && held.size() >= 2) {
-        std::string lone;
+        // NULs before the surrogate don't end the text, so they go first.
+        std::string lone(nuls.Held(), '\0');
         AppendUtf8(lone, kReplacement);
         static_cast<void>(visit(lone));
     }
@@ -185,12 +227,22 @@
         });
         return SUCCEEDED(hr) && check.End();
     });
+    // NULs are held back before decoding, since the decoder makes U+FFFD of them; what nuls still
+    // holds at the end of the stream is left out.
+    const bool holdNuls = !HasWideUnits(codePage_);
+    NulHolder nuls;
+    std::string bytes;
     std::string text;
     bool more = true;
     const HRESULT hr = ReadStream([&](std::string_view piece) {
-        // Cleared for each piece, so visit gets only what this piece decoded.
+        bytes.assign(piece);
+        if (holdNuls)
+            nuls.Pass(bytes);
+        // Cleared for each piece, so visit gets only what this piece decoded, with the NULs held
+        // back before it; that is nothing for a piece of NULs alone.
         text.clear();
-        decoder.Put(piece, text);
+        if (!bytes.empty())
+            decoder.Put(bytes, text);
         // more keeps visit's answer, so a stop isn't followed by what End gives out.
         return more = visit(text);
     });
